Condition items declare through their capability bits which generic values the kind uses, but the staff-row conditions ignore those bits. A kind that does not use the staff selection still has people left out by an exclusion list in the item, and a kind that does not use allowances still has its penalty lowered by a total allowance. Such a value can silently hide violations from the score. Please let a kind opt out: without the staff bit nobody is excluded, and without the permits bit no allowance is deducted. Kinds that declare both bits must score exactly as they do today.

`CoConditionItem` gives every item a set of capability bits, documented as saying which of the generic values the kind uses and stores. The shared staff-row evaluation reads two of those generic values without looking at the bits. `Prepare` decides about exclusions from `m_allStaffs` and `m_engine` alone, and the penalty is always `permitted(work->RawTotal, m_totalPermit)`. A kind derived from this class therefore cannot declare that one of these values is not its own and have the evaluation respect that.

The default is `CapAll`, so an item that keeps it is not affected. The gap opens as soon as a kind narrows its bits. The setters for the lists and for the total allowance belong to the base class and exist for every item, so a value can be present although the kind does not use it. A user would then probably have no field in which to see or correct it, while the score would still be reduced by it.

The allowance case is easy to follow with numbers. Take an item without `CapPermits` whose `m_totalPermit` is 3. With five rows in violation, `RawTotal` is 5, and today `PenaltySum` and `Score` come out as 2 for an item that is not a hint. With two rows in violation both are 0, so the condition looks satisfied. Once the bit is respected, the results are 5 and 2. An item that has the bit still gets 2 and 0.

For the staff selection, take an item without `CapStaff`, with `m_allStaffs` at 0 and one id in `m_except` that the engine maps to row 2. Today `Prepare` sets `m_rowExcluded[2]` to 1, and `Evaluate` passes over that row. The base class already has the right question in `selectsStaff()`, which requires both the capability bit and `m_allStaffs` being 0. With that call in place of the bare `!m_allStaffs`, row 2 keeps its 0 and is judged. The test for `m_engine` has to stay, because the lookup below it goes through that pointer.

The penalty and score are worked out in two places: in `keepRow` after every row, and once more at the end of `Evaluate` for the case where no row was kept. Both must follow the same rule, or an item would get one score from a full evaluation and another after a single changed row. I would rather have one helper write both fields than repeat the capability test twice. It can be local to this source file, because it needs only the work record, the bits, the allowance and the hint flag, so the class declaration stays as it is.

I considered putting the test into `permitted`, but that function is public and static and takes just the two numbers, so it has no item whose bits it could read. Clearing `m_totalPermit` or `m_except` during `Prepare` would also give the right score, but it would alter the item's own data as a side effect of a run. Ignoring the value where it is used leaves the data alone.

The running total needs no change. `RawTotal` is kept free of the allowance, so the adjustment by the difference to `RowState` works with either setting. If a row goes from 1 to 0 and the total falls from 4 to 3, an item with an allowance of 3 and the bit set reaches a penalty of 0, and one without the bit reaches 3. A hint keeps its score of 0 in both cases, while its `PenaltySum` follows the same rule. The violation report is separate from this evaluation, and it still has to be checked whether it treats the two bits the same way.

A test should use a small kind with adjustable capabilities. It should pin the scores 5 and 2 without `CapPermits` and 2 and 0 with it, and compare the score after a changed row with that of a fresh full evaluation. It should also check that an id in the exclusion list is judged without `CapStaff` and left out with it. A roster with no rows is worth a case as well, since only the final step of `Evaluate` sets the fields there.

@@ -3,7 +3,9 @@
  * first, because it sizes the duty flags and row exclusions that both evaluations index unchecked.
  * Evaluate judges each row not excluded, and EvaluateChange later judges the one changed row
  * again; both store the result through keepRow, which carries the running total in the work
- * record.
+ * record. The staff selection and the total allowance take effect only in a kind whose capability
+ * bits include them (CapStaff, CapPermits); for any other kind every row is judged and every
+ * violation counts.
  */
 #include "plugins/conditions/common/DutyRowItem.h"
 
@@ -12,6 +14,25 @@
 #include "core/model/CoItemFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The allowance the kind may deduct: 0 without CapPermits, whatever value the item holds.
+int usedPermit(int capabilities, int totalPermit)
+{
+    return (capabilities & CoConditionItem::CapPermits) ? totalPermit : 0;
+}
+
+// Sets the penalty and the score from the running total. keepRow and the end of Evaluate share it,
+// so that a full evaluation and a single change apply the same allowance. A hint keeps its
+// penalty, but its score is always 0.
+void storeScore(CalcWork* work, int capabilities, int totalPermit, BOOL isHint)
+{
+    work->PenaltySum = DutyRowItem::permitted(work->RawTotal, usedPermit(capabilities, totalPermit));
+    work->Score = isHint ? 0 : work->PenaltySum;
+}
+
+} // namespace
 
 DutyRowItem::DutyRowItem(CoScheduleInterface* owner) : CoConditionItem(owner) {}
 
@@ -62,7 +83,9 @@
             m_dutyFlags[std::size_t(index)] = 1;
     }
     m_rowExcluded.assign(std::size_t(ctx->StaffCount), 0);
-    if (!m_allStaffs && m_engine) {
+    // Without CapStaff the kind has no staff selection, so an exclusion list that the item holds
+    // all the same leaves nobody out.
+    if (selectsStaff() && m_engine) {
         // Only the excluded count out; people on neither list are evaluated.
         for (const std::int32_t id : m_except) {
             const int row = m_engine->GetStaffIndex(id);
@@ -94,8 +117,7 @@
     work->RowState[r] = value;
     work->RowHit[r] = value;
     work->RowPenalty[r] = value;
-    work->PenaltySum = permitted(work->RawTotal, m_totalPermit);
-    work->Score = m_isHint ? 0 : work->PenaltySum;
+    storeScore(work, m_capabilities, m_totalPermit, m_isHint);
 }
 
 int DutyRowItem::Evaluate(CalcContext* ctx, CalcWork* work)
@@ -106,8 +128,7 @@
     }
     // Needed when all rows are excluded or there are none: keepRow has then never run, and the
     // penalty and score would not be set.
-    work->PenaltySum = permitted(work->RawTotal, m_totalPermit);
-    work->Score = m_isHint ? 0 : work->PenaltySum;
+    storeScore(work, m_capabilities, m_totalPermit, m_isHint);
     return 0;
 }
 
